When a frame test fails, its output often doesn't say why. Result codes are printed as negative decimals, or not at all when the graph won't run. A missing frame shows up only as a wrong size or an unexplained false, a wrong pixel is reported without the expected colour, and a wrong padding byte without its row. A failed assertion in the `Frames` tests also leaves the virtual cameras installed for later tests. Failures should state the code, position or colour that explains them, and the cameras should be reset however a test ends. Test names and existing checks must stay.

These tests check the right things, but when one fails, its output leaves most of the diagnosis to be done again by hand. An `HRESULT` is a signed 32-bit integer, so `ASSERT_EQ(preview.rendered, S_OK)` prints a failure code as a negative decimal. The platform headers define the codes in hexadecimal, so the printed number has to be converted before anyone can look it up.

Take a graph that cannot connect, where `preview.rendered` holds `VFW_E_CANNOT_CONNECT`, 0x80040217. The present assertion shows -2147220969 against 0. With the new check the failure reads that `preview.rendered` gives 0x80040217, expected S_OK (0x00000000). I also append `preview.built` there, because `PreviewGraph` keeps the result of the building steps apart from that of `RenderStream`, and the two together show which half went wrong.

Starting the graph is worse, because `ASSERT_TRUE(SUCCEEDED(preview.Run()))` throws the code away. If `Run` returns `HRESULT_DEVICE_NOT_CONNECTED`, the output only says that the expression was false. `Runs` keeps the code and puts 0x8007048F in the message. It still accepts whatever `SUCCEEDED` accepts, so `S_FALSE` passes as it does today. Comparing with `S_OK` would be a stricter rule than these tests ask for, and it has nothing to do with better messages.

For the exact comparisons I want a googletest predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to stream the hexadecimal code after each `EXPECT_EQ`, but most of these checks call the method inside the macro. `Stop` and `GetCurrentBuffer` would then need either a local variable per check or a second call just for the message, and a second call may give a different answer. The formatter receives the value once, along with the text of both expressions, so the call and the name of the expected constant appear in the message without further work.

`Hex` formats into an 11-character buffer: two for the prefix, eight digits and the terminator. The cast to `unsigned` comes first, so a negative code prints as its bit pattern. Success codes get the same eight digits, which makes `S_FALSE` appear as 0x00000001 and keeps it distinguishable from `S_OK`.

`WaitForFrame` returns an empty vector when no frame comes within its timeout. In the solid colour test this currently surfaces as a size mismatch: for a width of 162 the stride is 488, so the failure compares 0 with 58560. That looks like a layout error when in fact nothing arrived. Checking for emptiness first, with a sentence that says so, separates the two cases, and the size assertion still follows for a frame that did arrive. The other two tests already check for emptiness and only lack the explanation.

The colour bar test has a related gap. It checks that the frame is not empty and that the decoded image is 320 by 240, but it never checks the size of the frame vector itself. At its end it reads `yellowPixel` through `lastRow`, a pointer into that vector. A short frame could therefore turn into a read beyond the buffer instead of a clean failure. A row of 320 pixels at three bytes each is 960 bytes and needs no padding, so 960 * 240 is the size to assert before anything uses the data. The header documents exactly this RGB24 layout for the grabber, so the check should hold for a working graph.

The pixel report in the solid colour test gives the position and three numbers, but neither the order of the channels nor the colour that was wanted. Suppose the red case has a pixel 30,10,200 at row 0, column 161. Today the message is "row 0 column 161: 30,10,200". The new one says that the pixel is 30,10,200 in blue, green, red and that 0,0,255 was expected. Only the first wrong pixel is described, as now, and the closing comparison of `wrong` with zero also states the total, which is 19440 pixels for that width. A smeared edge and a wholly wrong picture are then easy to tell apart.

The padding check names neither the row nor the byte, even though the loop knows both, so I stream them. I considered counting bad padding bytes the way wrong pixels are counted, but there are at most three per row, and which rows are affected is itself useful. The check therefore stays one expectation per byte.

In the bar test, the expectations look at single channels, so a failure of `grey.red()` shows one number and hides the rest of the colour. A `SCOPED_TRACE` placed once all three bars have been sampled adds their full names, such as #c0c0c0, to any later failure in the test. I prefer that to a message on each expectation, because a wrong bar often makes sense only beside its neighbours: swapped channels or a flipped picture show up at once when the three stand together.

The last weakness is cleanup after a failure. Both `Frames` tests call `ResetCameras` as their final statement, and a failing `ASSERT_` macro returns before reaching it. `SetVirtualCameras` replaces the camera list until it is reset, so a later test in the same process that does not set its own list would enumerate the leftover virtual camera, and one failure could cause another. A fixture destructor runs however the test body ends, so the reset belongs there.

I name the fixture `Frames`, so the two tests keep their full names and any filter on them still matches. The one condition is that no other source file in the same test binary declares a `Frames` suite with a different fixture, since googletest rejects that; this is probably so, but it still has to be checked. On the passing path the reset now happens after the local `PreviewGraph` is destroyed instead of just before. That should be harmless, because the list only affects enumerators created afterwards.

Every existing condition keeps its strictness: the same codes are required, the colour tolerance in `Near` is untouched, and the buffer rules still expect `VFW_E_WRONG_STATE`, `E_POINTER` and `E_INVALIDARG` in the same places. The one new requirement is the frame size in the bar test. To confirm the messages, it is enough to change an expected value temporarily and read the output, since nothing here is logic that needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "media_test_support.h"
@@ -29,15 +30,40 @@
     return std::abs(int(value) - int(expected)) <= 12;
 }
 
+// A result code in hexadecimal, as the headers define it.
+std::string Hex(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: `call` gives exactly `expected`; a failure shows both codes.
+::testing::AssertionResult GivesCode(
+    const char* call, const char* expectedName, HRESULT code, HRESULT expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << Hex(code) << ", expected "
+                                         << expectedName << " (" << Hex(expected) << ")";
+}
+
+// Runs the graph: any success code will do; a failure shows the code.
+::testing::AssertionResult Runs(PreviewGraph& preview) {
+    const HRESULT code = preview.Run();
+    if (SUCCEEDED(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Run gives " << Hex(code);
+}
+
 TEST_P(SolidFrameTest, EveryPixelHasTheCameraColour) {
     const SolidCase& solid = GetParam();
     platform::testing::SetVirtualCameras(
         { Camera("Solid", solid.width, 120, solid.pattern, solid.format) });
     const int stride = (solid.width * 3 + 3) / 4 * 4;
     PreviewGraph preview;
-    ASSERT_EQ(preview.rendered, S_OK);
-    ASSERT_TRUE(SUCCEEDED(preview.Run()));
+    ASSERT_PRED_FORMAT2(GivesCode, preview.rendered, S_OK) << "built: " << Hex(preview.built);
+    ASSERT_TRUE(Runs(preview));
     std::vector<uint8_t> frame = preview.WaitForFrame();
+    ASSERT_FALSE(frame.empty()) << "no frame came in time";
     ASSERT_EQ(frame.size(), static_cast<size_t>(stride * 120));
     size_t wrong = 0;
     for (int row = 0; row < 120; ++row) {
@@ -46,15 +72,17 @@
             if (!Near(pixel[0], solid.blue) || !Near(pixel[1], solid.green)
                 || !Near(pixel[2], solid.red)) {
                 if (wrong++ == 0)
-                    ADD_FAILURE() << "row " << row << " column " << column << ": " << int(pixel[0])
-                                  << "," << int(pixel[1]) << "," << int(pixel[2]);
+                    ADD_FAILURE() << "row " << row << " column " << column << " is "
+                                  << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2])
+                                  << " in blue, green, red; expected " << int(solid.blue) << ","
+                                  << int(solid.green) << "," << int(solid.red);
             }
         }
         for (int padding = solid.width * 3; padding < stride; ++padding)
-            EXPECT_EQ(frame[row * stride + padding], 0);
+            EXPECT_EQ(frame[row * stride + padding], 0) << "row " << row << " byte " << padding;
     }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(preview.control->Stop(), S_OK);
+    EXPECT_EQ(wrong, 0u) << "of " << solid.width * 120 << " pixels";
+    EXPECT_PRED_FORMAT2(GivesCode, preview.control->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SolidFrameTest,
@@ -66,21 +94,30 @@
         return std::string(info.param.format) + "_" + info.param.pattern;
     });
 
-TEST(Frames, ABitmapOfTheFrameIsTheRightWayUp) {
+// Resets the cameras however the test ends, also when an ASSERT leaves it early.
+class Frames : public ::testing::Test {
+protected:
+    ~Frames() override { platform::testing::ResetCameras(); }
+};
+
+TEST_F(Frames, ABitmapOfTheFrameIsTheRightWayUp) {
     platform::testing::SetVirtualCameras({ Camera("Bars", 320, 240, "smpte") });
     PreviewGraph preview;
-    ASSERT_EQ(preview.rendered, S_OK);
-    ASSERT_TRUE(SUCCEEDED(preview.Run()));
+    ASSERT_PRED_FORMAT2(GivesCode, preview.rendered, S_OK) << "built: " << Hex(preview.built);
+    ASSERT_TRUE(Runs(preview));
     std::vector<uint8_t> frame = preview.WaitForFrame();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no frame came in time";
+    ASSERT_EQ(frame.size(), static_cast<size_t>(960 * 240));
     std::vector<uint8_t> file = AsBitmapFile(preview.grabber.get(), frame);
     QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the " << file.size() << " bytes do not read as a BMP file";
     ASSERT_EQ(image.size(), QSize(320, 240));
     // The colour bars fill the top of the picture: grey, yellow, cyan, green, magenta, red, blue.
     QColor grey = image.pixelColor(320 / 14, 10);
     QColor yellow = image.pixelColor(3 * 320 / 14, 10);
     QColor blue = image.pixelColor(13 * 320 / 14, 10);
+    SCOPED_TRACE("bars: grey " + grey.name().toStdString() + ", yellow "
+        + yellow.name().toStdString() + ", blue " + blue.name().toStdString());
     EXPECT_GT(grey.red(), 150);
     EXPECT_NEAR(grey.red(), grey.blue(), 10);
     EXPECT_GT(yellow.red(), 150);
@@ -93,31 +130,31 @@
     const uint8_t* yellowPixel = lastRow + (3 * 320 / 14) * 3;
     EXPECT_LT(yellowPixel[0], 40);
     EXPECT_GT(yellowPixel[2], 150);
-    EXPECT_EQ(preview.control->Stop(), S_OK);
-    platform::testing::ResetCameras();
+    EXPECT_PRED_FORMAT2(GivesCode, preview.control->Stop(), S_OK);
 }
 
-TEST(Frames, TheBufferSizeRules) {
+TEST_F(Frames, TheBufferSizeRules) {
     platform::testing::SetVirtualCameras({ Camera("Front Camera", 160, 120) });
     PreviewGraph preview;
-    ASSERT_EQ(preview.rendered, S_OK);
+    ASSERT_PRED_FORMAT2(GivesCode, preview.rendered, S_OK) << "built: " << Hex(preview.built);
     LONG size = 0;
-    EXPECT_EQ(
-        preview.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE); // nothing came yet
-    ASSERT_TRUE(SUCCEEDED(preview.Run()));
-    ASSERT_FALSE(preview.WaitForFrame().empty());
-    EXPECT_EQ(preview.grabber->GetCurrentBuffer(nullptr, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(GivesCode, preview.grabber->GetCurrentBuffer(&size, nullptr),
+        VFW_E_WRONG_STATE); // nothing came yet
+    ASSERT_TRUE(Runs(preview));
+    ASSERT_FALSE(preview.WaitForFrame().empty()) << "no frame came in time";
+    EXPECT_PRED_FORMAT2(GivesCode, preview.grabber->GetCurrentBuffer(nullptr, nullptr), E_POINTER);
     size = 0;
-    ASSERT_EQ(preview.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(GivesCode, preview.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
     EXPECT_EQ(size, 480 * 120);
     std::vector<LONG> small(1000);
     size = 4000;
-    EXPECT_EQ(preview.grabber->GetCurrentBuffer(&size, small.data()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(
+        GivesCode, preview.grabber->GetCurrentBuffer(&size, small.data()), E_INVALIDARG);
     // Without buffering the grabber keeps nothing.
-    ASSERT_EQ(preview.grabber->SetBufferSamples(FALSE), S_OK);
-    EXPECT_EQ(preview.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
-    EXPECT_EQ(preview.control->Stop(), S_OK);
-    platform::testing::ResetCameras();
+    ASSERT_PRED_FORMAT2(GivesCode, preview.grabber->SetBufferSamples(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(
+        GivesCode, preview.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
+    EXPECT_PRED_FORMAT2(GivesCode, preview.control->Stop(), S_OK);
 }
 
 } // namespace
